The kubeconfig parser promises to run its checks in a fixed order and to report the first one that fails, and callers show that message to users. Our error table barely tests that promise. Most refused documents in it hold a single fault, so two checks could trade places in the parser and the table would still pass. Cover documents that hold two faults, for the context, cluster and user checks that can fail together, and expect the message of the check that is documented to come first. Existing rows must keep their documents and expected messages.

The table feeds documents to ParseKubeconfig and compares the exact error text, which pins the wording of each message. It does little for the order of the checks. The comment above the rows says so itself: rows change one part of a good document, except where two settings compete. If only one thing is wrong, only one check can fail, and the message is the same wherever that check stands in the parser.

The order is a documented promise. The header lists the messages in sequence and says that the first failing check gives its message. After the YAML check, the sequence is missing current-context, skipped TLS verification, CA file, server URL, CA data that is not base64, missing cluster, login plugin, missing token, missing user, and finally a token that does not belong to a ServiceAccount. Someone with two faults in a file should be told about the earlier one, and a test of this parser should notice when that changes.

The row "ca file" shows the gap. Its server is https://h and its certificate-authority is /etc/ca.crt. If the parser tested the server URL before the CA file, the URL would pass, the CA file check would then fail, and the row would still get the text it expects. With server http://h and certificate-authority /x, the documented order gives the message about the certificate-authority file, while the swapped order gives the one about the https URL. Only the second document tells the two orders apart.

I therefore want rows with two faults, chosen by neighbouring checks. The cluster entry gives three direct pairs: skipped TLS verification with a CA file, a CA file with an http server, and an http server with unpadded CA data. A current-context of x beside a cluster that skips TLS verification covers the step before them. That row matters if the parser ever validates cluster entries before it has settled the context. Testing every combination would add many rows and little information, because the order of neighbours already implies the order of checks further apart.

The step from cluster to user needs more care, because a parser could look up the user before it validates the cluster. Unpadded CA data beside an exec user catches a plugin check that has moved ahead of the cluster checks. Unpadded CA data beside a missing user catches an early lookup of the user, which the plugin row would miss because its user exists. A missing cluster gets the same two partners. As an example, the data Q0E with the user entry renamed must give the base64 message, whereas a parser that looks up the user first would say that the context names no user.

Some pairs need no new row, or cannot occur. The "not yaml" and "wrong type" documents already lack a current-context, so they hold two faults today. "exec without token" has both a plugin and no token, and it expects the plugin message. The current cluster cannot be missing and have bad CA data at once, and a missing user has no token to judge. I leave those combinations out, because a row for them would have to rest on how the parser treats entries that the context does not name, and the header does not settle that.

Building the documents with a missing entry is the awkward part. The present "no cluster" and "no user" rows call config twice, once for the text and once to find the position, and they pass a literal length of 9. Doing that for a cluster and a user together in one document would be hard to read. A small helper, renamed, takes the document and the entry name, finds the entry, and gives it the name z. Nested calls then rename both entries, and the two existing rows can use the helper with exactly the same resulting text.

The helper keeps one useful property of the old expression. If the entry is not found, find returns npos and std::string::replace throws std::out_of_range, so a row cannot run with an unchanged document. The first match is still the right one, because the context is named c while the cluster and user are k and u. That explanation belongs beside the helper now, and the comment above the table should describe the rows with two faults instead.

Several messages now serve more than one row, so they become constants beside noTLS and https. This keeps each expected text in one place, and a two-fault row visibly expects the same message as its single-fault counterpart. The texts do not change. The message for a missing user remains a literal, because one row uses it.

The expectations come from the order in the header, so the parser should need no change. I name the new rows after both faults, in the form "http before unpadded ca", because the loop probably prints the row's name when a comparison fails. The name then says which check was expected to win, which makes an accidental reordering easy to recognise.

@@ -48,6 +48,15 @@
 }
 const std::string kUser = "{token: " + kToken + "}";
 
+// The document with its cluster or user entry `name` ("k" or "u") renamed to z, so that the context
+// points at a name that no longer exists. The first match is that entry, as the context itself is
+// named c; without a match replace throws, so a row never runs with an unchanged document.
+std::string renamed(std::string doc, const std::string& name) {
+  const std::string entry = "- name: " + name;
+  doc.replace(doc.find(entry), entry.size(), "- name: z");
+  return doc;
+}
+
 struct Case {
   const char* name;
   std::string doc;
@@ -60,21 +69,31 @@
   const std::string ctxs2 =
       "contexts:\n- name: a\n  context: {cluster: k, user: u}\n- name: b\n  context: {cluster: k, user: u}\n"
       "clusters:\n- name: k\n  cluster: " + good() + "\nusers:\n- name: u\n  user: " + kUser + "\n";
+  const std::string noContext = "the kubeconfig has no current-context";
   const std::string noTLS = "the kubeconfig skips TLS verification; give the cluster's certificate-authority-data";
+  const std::string caFile = "the kubeconfig names a certificate-authority file; embed it as certificate-authority-data";
   const std::string https = "the cluster's server must be an https URL of the API server";
+  const std::string notBase64 = "the cluster's certificate-authority-data is not base64";
+  const std::string noCluster = "the current context names no cluster in the kubeconfig";
   const std::string plugin = "the kubeconfig's user runs a login plugin; give it the Kelvo ServiceAccount's token";
   const std::string noToken = "the kubeconfig's user has no token; give it the Kelvo ServiceAccount's token";
   const std::string notSA = "the kubeconfig's token is not a ServiceAccount token";
-  // Rows change one part of a good document, except where two settings compete: skipping TLS
+  // Most rows change one part of a good document. In some, two settings compete: skipping TLS
   // verification is refused even beside valid CA data, embedded data wins over a CA file, and a
-  // token wins over an exec plugin. The replace calls swap the 9 characters of "- name: k" or "-
-  // name: u". The first match is the cluster or user entry, as the context is named c, so the
-  // context then points at a name that no longer exists.
+  // token wins over an exec plugin.
+  //
+  // Other rows hold two faults and are named after both, as in "http before unpadded ca". They
+  // expect the message of the check that kubeconfig.h lists first. A row with a single fault gives
+  // the same message wherever its check stands, so only these rows notice when two checks trade
+  // places. They pair neighbouring checks, and the cluster's checks with the user's.
   const Case cases[] = {
       {"good", config(good(), kUser), ""},
       {"only context without current-context", config(good(), kUser, ""), ""},
-      {"two contexts, no current", ctxs2, "the kubeconfig has no current-context"},
-      {"current names none", config(good(), kUser, "current-context: x\n"), "the kubeconfig has no current-context"},
+      {"two contexts, no current", ctxs2, noContext},
+      {"current names none", config(good(), kUser, "current-context: x\n"), noContext},
+      {"no current before skip tls",
+       config("{server: 'https://h', insecure-skip-tls-verify: true}", kUser, "current-context: x\n"),
+       noContext},
       {"not yaml", "a: [b", "the kubeconfig is not YAML"},
       {"wrong type", "clusters: 5\n", "the kubeconfig is not YAML"},
       {"bool as text", config("{server: 'https://h', insecure-skip-tls-verify: 'yes'}", kUser),
@@ -82,8 +101,11 @@
       {"skip tls before valid data",
        config("{server: 'https://h', certificate-authority-data: " + kCA + ", insecure-skip-tls-verify: true}", kUser),
        noTLS},
-      {"ca file", config("{server: 'https://h', certificate-authority: /etc/ca.crt}", kUser),
-       "the kubeconfig names a certificate-authority file; embed it as certificate-authority-data"},
+      {"skip tls before ca file",
+       config("{server: 'https://h', certificate-authority: /x, insecure-skip-tls-verify: true}", kUser),
+       noTLS},
+      {"ca file", config("{server: 'https://h', certificate-authority: /etc/ca.crt}", kUser), caFile},
+      {"ca file before http", config("{server: 'http://h', certificate-authority: /x}", kUser), caFile},
       {"ca file and data", config("{server: 'https://h', certificate-authority: /x, certificate-authority-data: " + kCA + "}", kUser), ""},
       {"no ca at all", config("{server: 'https://h'}", kUser), ""},
       {"http", config(good("http://10.0.0.1:6443"), kUser), https},
@@ -98,16 +120,23 @@
       {"upper-case scheme", config(good("HTTPS://h.example"), kUser), ""},
       {"ipv6", config(good("https://[::1]:6443/"), kUser), ""},
       {"empty server", config("{certificate-authority-data: " + kCA + "}", kUser), https},
-      {"unpadded ca", config("{server: 'https://h', certificate-authority-data: Q0E}", kUser),
-       "the cluster's certificate-authority-data is not base64"},
-      {"no cluster", config(good(), kUser).replace(config(good(), kUser).find("- name: k"), 9, "- name: z"),
-       "the current context names no cluster in the kubeconfig"},
+      {"http before unpadded ca", config("{server: 'http://h', certificate-authority-data: Q0E}", kUser), https},
+      {"unpadded ca", config("{server: 'https://h', certificate-authority-data: Q0E}", kUser), notBase64},
+      {"unpadded ca before plugin",
+       config("{server: 'https://h', certificate-authority-data: Q0E}", "{exec: {command: login}}"),
+       notBase64},
+      {"unpadded ca before no user",
+       renamed(config("{server: 'https://h', certificate-authority-data: Q0E}", kUser), "u"),
+       notBase64},
+      {"no cluster", renamed(config(good(), kUser), "k"), noCluster},
+      {"no cluster before plugin", renamed(config(good(), "{exec: {command: login}}"), "k"), noCluster},
+      {"no cluster before no user", renamed(renamed(config(good(), kUser), "k"), "u"), noCluster},
       {"exec without token", config(good(), "{exec: {command: aws}}"), plugin},
       {"auth-provider without token", config(good(), "{auth-provider: {name: gcp}}"), plugin},
       {"exec and token", config(good(), "{exec: {command: aws}, token: " + kToken + "}"), ""},
       {"token file only", config(good(), "{tokenFile: /var/run/token}"), noToken},
       {"client certificate only", config(good(), "{client-certificate-data: " + kCA + "}"), noToken},
-      {"no user", config(good(), kUser).replace(config(good(), kUser).find("- name: u"), 9, "- name: z"),
+      {"no user", renamed(config(good(), kUser), "u"),
        "the current context names no user in the kubeconfig"},
       {"user token", config(good(), "{token: " + jwt("alice@example.com") + "}"), notSA},
       {"opaque token", config(good(), "{token: abcdef}"), notSA},
